When one of the checks on the inspection printout fails, the report gives only the text that was searched for and two equal "not found" values. It does not show what the inspector printed instead, so a wrong digit, a lost trailing blank and a missing row all look the same. A failing check should quote the expected line and the printed line where the two part, with line breaks and trailing blanks visible. The texts being checked must stay as they are. The wording of such a failure should itself be covered by a test.

The checks on the inspection printout all have the form `EXPECT_NE(out.find(text), std::string::npos)`. That is a correct test for presence, but a poor one to read when it fails. GoogleTest can only print the two operands, and on failure both are `std::string::npos`. On a 64-bit build, the developer sees 18446744073709551615 compared with itself, plus the source text of the expression. The captured printout in `out` is never shown.

This matters here because the expected texts are exact to the character. Some end in a blank before the line break, such as `bDateFileMater=202012 \n`, and the dump rows are long runs of hex pairs and dots. If the inspector changes one of these, the developer has to add a print statement, rebuild and compare by eye, and a trailing blank is easy to miss even then.

I want a predicate that returns `testing::AssertionResult`, which I call `shows`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single statement with the same text inside. The gmock matcher `HasSubstr` would be the obvious alternative, but the checks use only gtest, and I would have to confirm that the test build links gmock. `HasSubstr` would also print the whole printout and leave the search for the difference to the reader. Streaming `out` after each `EXPECT_NE` has the same drawback and repeats the same words at every check.

To find the point of difference, `shows` looks for the longest beginning of the expected text that occurs in the printout. It starts with the full length and shortens it until `find` succeeds. If the full length succeeds at once, the check passes, which is exactly the condition that the present lines test. The loop always ends, because an empty beginning is found at position 0 of any string, including an empty one. The repeated searches cost time only on failure, and these printouts are small.

From the place where the match stops, `line_at` cuts out the whole line in the expected text and in the printout. Whole lines are better than the bare remainder, because the position and the field name at the front tell the reader which value is wrong. I keep the line break in the quoted line, since otherwise a missing break at the end of the printout would give two identical quotations. `testing::PrintToString` adds the quotes and writes line breaks as escapes. It also escapes bytes such as `\xA0`, which the display column of the scope dump contains and which a terminal may not show properly.

Take the check for `00000028 : wSizePayloadAddOn=0x00000000 (0)\n`, and suppose the inspector printed `0x00000001 (1)` on that line. The present check reports two equal huge numbers. With `shows`, the longest common beginning is the first 38 characters, up to the last hex digit, and the message quotes `"00000028 : wSizePayloadAddOn=0x00000000 (0)\n"` as wanted and `"00000028 : wSizePayloadAddOn=0x00000001 (1)\n"` as printed. For a dump whose heading is right but whose second row is wrong, the match runs through the heading and the first row, so the message quotes the second row of each side.

There is one limit I accept. If the same longest beginning occurs several times in the printout, the first occurrence is quoted. When a position itself is wrong, that may be a neighbouring line and not the one the developer has in mind. The message still quotes the full expected line, and the verdict does not depend on which occurrence is chosen. Guessing the best candidate would take much more code than a test helper deserves.

The helper decides whether other checks pass, so it needs a test of its own. I pin a successful search that starts in the middle of a printout, and the exact message for a failing one. For the second, the printout is `A\n10 : 2 \n11\n` and the expected text is `10 : 2\n11\n`. The match stops after six characters, where the expected text has a line break and the printout has a blank. The message must therefore quote `"10 : 2\n"` and `"10 : 2 \n"`. This covers the trailing blank, a line that is not the first one in the printout, and the visible line break.

All the `find` checks then move to `shows` with their texts unchanged, including the ones that call `inspect` directly inside the expression. The `EXPECT_EQ` on the outcome of `inspectFontAddOn` stays as it is, because it already reports both of its values. No expectation about the inspector becomes looser or stricter, so the converted checks pass on exactly the same printouts as today.

@@ -7,6 +7,25 @@
 #include "inspector.h"
 
 namespace {
+
+// The whole line of text around position at, quoted, with its line break and
+// unprintable bytes as escapes.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t line_break = text.find('\n', at);
+    const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the printout out holds text. A failure quotes the line of each where
+// the longest beginning of text that out holds comes to its end.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    size_t matched = text.size();
+    while (out.find(text.c_str(), 0, matched) == std::string::npos) --matched;
+    if (matched == text.size()) return testing::AssertionSuccess();
+    const size_t stop = out.find(text.c_str(), 0, matched) + matched;
+    return testing::AssertionFailure() << "wanted " << line_at(text, matched) << "\nprinted " << line_at(out, stop);
+}
 
 TEST(GlyphwerkInspector, HexDumpRows) {
     uint8_t mem[48];
@@ -27,6 +46,13 @@
     EXPECT_EQ(ascii, "EF ");
 }
 
+TEST(GlyphwerkInspector, MissingTextQuotesBothLines) {
+    EXPECT_TRUE(shows("A\n10 : 2\n", "10 : 2\n"));
+    // The printed line has a blank before its line break.
+    EXPECT_STREQ(shows("A\n10 : 2 \n11\n", "10 : 2\n11\n").message(),
+                 "wanted \"10 : 2\\n\"\nprinted \"10 : 2 \\n\"");
+}
+
 std::string inspect(const std::vector<uint8_t>& file) {
     testing::internal::CaptureStdout();
     glyphwerk::inspect_addon_bytes("x.addon", file);
@@ -37,25 +63,24 @@
 TEST(GlyphwerkInspector, ShortAndForeignFiles) {
     // Ten bytes: every header value past them reads as 0, dumps show dots.
     const std::string out = inspect({0x11, 0x22, 0x33, 0x44, '2', '0', '2', '0', '1', '2'});
-    EXPECT_NE(out.find("00000000 : CRC_CM3=0x44332211 (1144201745)\n"), std::string::npos);
-    EXPECT_NE(out.find("00000004 : bDateFileMater=202012 \n"), std::string::npos);
-    EXPECT_NE(out.find("00000028 : wSizePayloadAddOn=0x00000000 (0)\n"), std::string::npos);
-    EXPECT_NE(out.find("END AddOn.header  size=0030 (48) \n\n"), std::string::npos);
-    EXPECT_NE(out.find("00000050 (00000020) : NUMBEROFCHARS=1 (0x01) \n"), std::string::npos);
-    EXPECT_NE(out.find("00000068 (00000038) : DUMP: RendererCharMarginsType \n"
-                       "00000000 :  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  \n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "00000000 : CRC_CM3=0x44332211 (1144201745)\n"));
+    EXPECT_TRUE(shows(out, "00000004 : bDateFileMater=202012 \n"));
+    EXPECT_TRUE(shows(out, "00000028 : wSizePayloadAddOn=0x00000000 (0)\n"));
+    EXPECT_TRUE(shows(out, "END AddOn.header  size=0030 (48) \n\n"));
+    EXPECT_TRUE(shows(out, "00000050 (00000020) : NUMBEROFCHARS=1 (0x01) \n"));
+    EXPECT_TRUE(shows(out, "00000068 (00000038) : DUMP: RendererCharMarginsType \n"
+                           "00000000 :  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  \n"));
     // The payload size 0 puts the end dump 16 bytes before the payload.
-    EXPECT_NE(out.find("00000020 (fffffff0) : DUMP: EOF \n"), std::string::npos);
-    EXPECT_NE(out.find("00000030 : EOF \nend Font.AddOn Inspection: x.addon\n"), std::string::npos);
+    EXPECT_TRUE(shows(out, "00000020 (fffffff0) : DUMP: EOF \n"));
+    EXPECT_TRUE(shows(out, "00000030 : EOF \nend Font.AddOn Inspection: x.addon\n"));
 
-    EXPECT_NE(inspect({}).find("00000000 : CRC_CM3=0x00000000 (0)\n"), std::string::npos);
+    EXPECT_TRUE(shows(inspect({}), "00000000 : CRC_CM3=0x00000000 (0)\n"));
 
     // Name lengths beyond the file: only the bytes present are shown.
     std::vector<uint8_t> header(48, 0);
     header[19] = 200;
     header.push_back('N');
-    EXPECT_NE(inspect(header).find("00000030 : fileNameMater=N size=200, wAlign=0 \n"), std::string::npos);
+    EXPECT_TRUE(shows(inspect(header), "00000030 : fileNameMater=N size=200, wAlign=0 \n"));
 
     EXPECT_EQ(glyphwerk::inspectFontAddOn("/nonexistent/x.addon"), glyphwerk::outcome::unusable_file);
 }
@@ -71,16 +96,14 @@
     file[H + 44] = 5;  // wIdxPotpourriScope
     for (size_t i = 0; i < 16; ++i) file[H + 61 + i] = uint8_t(0xA0 + i);
     const std::string out = inspect(file);
-    EXPECT_NE(out.find("00000075 (0000003d) : DUMP: RendererFontScopeSpecCascadeDescriptorType (.wIdxPotpourriScope) \n"
-                       "00000000 :  .  .  .  .  . A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA       "
-                       "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\n"
-                       "00000010 : AB AC AD AE AF  .  .  .  .  .  .  .  .  .  .  .  \xAB\xAC\xAD\xAE\xAF\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "00000075 (0000003d) : DUMP: RendererFontScopeSpecCascadeDescriptorType (.wIdxPotpourriScope) \n"
+                           "00000000 :  .  .  .  .  . A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA       "
+                           "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\n"
+                           "00000010 : AB AC AD AE AF  .  .  .  .  .  .  .  .  .  .  .  \xAB\xAC\xAD\xAE\xAF\n"));
     // Character descriptors at index 0: file position 112, a multiple of 16, one row.
-    EXPECT_NE(out.find("00000070 (00000038) : DUMP: PotpourriCharDescr (.wIdxPotpourriCharDescr) \n"
-                       "00000000 : 00 00 00 00 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA  "),
-              std::string::npos);
-    EXPECT_NE(out.find("000000f0 (000000b8) : DUMP: EOF \n"), std::string::npos);
+    EXPECT_TRUE(shows(out, "00000070 (00000038) : DUMP: PotpourriCharDescr (.wIdxPotpourriCharDescr) \n"
+                           "00000000 : 00 00 00 00 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA  "));
+    EXPECT_TRUE(shows(out, "000000f0 (000000b8) : DUMP: EOF \n"));
 }
 
 }  // namespace
